Several picture checks for the small windows pass even when the thing they are about is not drawn. A strip with no visible pixel has no pink pixel either, and an upper progress bar drawn empty counts as smooth. The splash, the exit confirmation and the about box pass on total colour count, which their pictures can supply without any readable text. The glyph check compares just one of its two characters with the blank image. Make these checks fail when the strip, fill, text or character is missing, while keeping every existing expectation.

These checks share one weakness: each measures a property that a blank drawing also has. The pink check counts bad pixels, the smoothness check counts colour changes, and the window checks count colours over the whole window. A regression that stops something from being drawn can therefore leave the test green. I want each check to establish first that its subject is there, and then to judge it as it does today.

The pink check is the clearest case. It increments `pink` only for a pixel whose alpha is above 0 and whose red and blue both exceed green by more than 60, and then expects `pink` to be 0. If the strip comes out fully transparent, for example because all of it has the mask colour, no pixel gets past the alpha test. `pink` stays 0 and the check passes on a strip that shows nothing.

I count the visible pixels in the same loop and require more than 0 of them for each bitmap. For the fully transparent strip, `visible` is 0 and the new expectation fails, while `pink` is still 0. A visible pixel of (200, 90, 210) gives 200 - 90 = 110, so it counts as pink both before and after the change. I require visible pixels per strip and not per image, because a strip could hold a deliberately blank image, and I would have to confirm that none does before demanding more.

The smooth bar has the same hole. `colourChangesInFilledPart` walks the middle row and counts neighbouring pixels that differ, and the upper bar passes with at most 2 changes. An empty groove is normally one flat colour along that row, so a bar that ignores position 80 and draws no fill gives about 0 changes and passes as smooth. The lower bar is less exposed, since its 10 required changes can hardly come from a flat groove.

For the upper bar I compare the row at position 80 with the same row at position 0. Take a bar 580 pixels wide: the row runs from x 4 to x 289, which is 286 pixels, so more than 143 of them must differ. A bar that draws no fill has 0 differing pixels and fails. A smooth fill in its own colour changes practically the whole row and passes.

I ask for more than half and not for every pixel, because a style may draw an edge near the start of the row or a percentage near the middle. Neither of those is what this test is about. I could name the expected fill colour instead, but that would tie the test to one style or palette. Comparing the bar with its own empty state needs no such knowledge.

To do this, reading the row has to be separate from counting its changes. The present loop starts at x 5 and compares with x - 1, so it already reads the pixel at x 4. The new row helper therefore starts at 4, and the counting loop starts at its second element. The pairs being compared are exactly the same as now, so the limits of 2 and 10 keep their meaning.

The splash check expects more than 20 colours from the whole window. The splash picture probably supplies that many by itself, so the number says nothing about the status line. The preceding paint count does not help either: one repaint shows that `paintEvent` ran, not that it drew the text.

I set two texts one after the other, grab the splash each time, and compare the upper and lower halves separately. `CSplashWnd` documents its progress text as one line along the bottom of the picture, so the lower half has to change and the upper half has to stay identical. If the text is not drawn, both grabs are equal and the lower comparison fails. The two texts have different lengths, so they would look different even if every glyph were the same box. The grabs come after the expectation on `splash.paints`, because a grab itself calls `paintEvent` and would disturb the count.

The exit dialog and the about box rely on the same threshold of 20 colours, and both probably have a picture that reaches it. Text drawn in the background colour, or labels that paint nothing, would go unnoticed. The checks on a label's `text()` read the stored string and do not look at the screen.

A small helper grabs one label and reports whether any pixel differs from its corner pixel. It gives false for a missing label and for one of zero size, so both show up as failed expectations naming the id. I considered `colourCount` for this, but it samples only every second pixel in each direction, which suits a window better than a small label. Clearing a label's text and comparing two grabs is also unattractive, because the layout might resize the label and make the images differ for the wrong reason.

The notes of the about box need a different test. Their control may have a frame or a scroll bar, so a second colour would not prove that text is drawn. There I replace the notes through `SetNotes` and expect the control's picture to change. The control probably keeps its size whatever its text, and it probably does not hold the focus at that point, so a blinking caret should not decide the result.

In the glyph test, "名" is compared with the blank image and with "片", but "片" is never compared with the blank image. If "名" is drawn and "片" comes out as nothing, both present expectations hold, because a drawn image differs from an empty one. Comparing `card` with `blank` as well closes that case, and two identical missing-glyph boxes are still caught by the comparison between the two characters.

All the existing thresholds and expectations stay, and nothing in the program itself has to change. The things to pin down are the negative cases: a transparent strip, an unfilled upper bar, a splash without its status line, a label in its background colour, notes that are not painted and a missing second character. The remaining assumption is that the splash's text lies wholly in its lower half, which follows from its documented place along the bottom as long as the picture is clearly taller than two lines.

@@ -48,6 +48,20 @@
     // A placeholder instead of a null dereference makes a missing label show up as a readable
     // failed comparison rather than a crash.
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Whether a label's own area shows anything besides its background, for which the corner pixel
+// stands. Every pixel is looked at, since a label is small. A missing label shows nothing.
+bool showsText(QWidget& parent, int id) {
+    auto* label = findByResourceId<QLabel>(&parent, id);
+    if (!label)
+        return false;
+    const QImage image = label->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
 }
 
 // Records the addresses handed to the desktop instead of opening them.
@@ -140,18 +154,24 @@
         CImageList list;
         ASSERT_EQ(CreateImageListFromBitmap(list, id, kStripMaskColour, 16), 1) << id;
         int pink = 0;
+        int visible = 0;
         for (int i = 0; i < list.count(); ++i) {
             const QImage image = list.images[i].convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb p = image.pixel(x, y);
+                    if (qAlpha(p) == 0)
+                        continue;
+                    ++visible;
                     // A visible pixel counts as pink when both red and blue exceed green by more
                     // than 60. For example, (200, 90, 210) gives 200 - 90 = 110 and counts, while
                     // grey (128, 128, 128) gives 0 and does not.
-                    if (qAlpha(p) > 0 && std::min(qRed(p), qBlue(p)) - qGreen(p) > 60)
+                    if (std::min(qRed(p), qBlue(p)) - qGreen(p) > 60)
                         ++pink;
                 }
         }
+        // A strip that is transparent all over has no pink pixel either.
+        EXPECT_GT(visible, 0) << "nothing visible in bitmap " << id;
         EXPECT_EQ(pink, 0) << "pink pixels in bitmap " << id;
     }
 }
@@ -304,6 +324,18 @@
     // once for a changed text and skips the repaint for an unchanged one.
     EXPECT_EQ(splash.paints, 1);
     EXPECT_GT(colourCount(splash), 20);
+    // The splash picture can give that many colours without any status line. Another text has to
+    // change the lower half, where the line is, and leave the upper half alone. The grabs come
+    // after the paint count because each of them paints.
+    splash.SetText("初始化开始...");
+    const QImage first = splash.grab().toImage();
+    splash.SetText("正在创建个人名片主窗口...");
+    const QImage second = splash.grab().toImage();
+    const int half = first.height() / 2;
+    const QRect upperHalf(0, 0, first.width(), half);
+    const QRect lowerHalf(0, half, first.width(), first.height() - half);
+    EXPECT_EQ(first.copy(upperHalf), second.copy(upperHalf));
+    EXPECT_NE(first.copy(lowerHalf), second.copy(lowerHalf)) << "the status line is not drawn";
     splash.close();
     EXPECT_TRUE(splash.isVisible()) << "the splash ignores close requests";
     EXPECT_FALSE(splash.windowFlags() & Qt::WindowStaysOnTopHint)
@@ -378,16 +410,24 @@
     EXPECT_GT(colourCount(dlg), 2);
 }
 
+// The pixels of a bar's middle row from x 4 to half the width. At position 80 of 100 that stretch
+// is inside the filled part, and starting at 4 keeps the left edge out of it.
+std::vector<QRgb> filledPartRow(QProgressBar& bar) {
+    const QImage image = bar.grab().toImage();
+    const int y = image.height() / 2;
+    std::vector<QRgb> row;
+    for (int x = 4; x < image.width() / 2; ++x)
+        row.push_back(image.pixel(x, y));
+    return row;
+}
+
 // Along the middle of a bar's filled part, how often the colour changes:
 // a smooth bar keeps one, a bar of blocks changes at each gap.
 int colourChangesInFilledPart(QProgressBar& bar) {
-    // The scan runs along the middle row from x 5 to half the width. At position 80 of 100 that
-    // stretch is inside the filled part, and starting at 5 keeps the left edge out of the count.
-    const QImage image = bar.grab().toImage();
-    const int y = image.height() / 2;
+    const std::vector<QRgb> row = filledPartRow(bar);
     int changes = 0;
-    for (int x = 5; x < image.width() / 2; ++x)
-        changes += image.pixel(x, y) != image.pixel(x - 1, y);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        changes += row[i] != row[i - 1];
     return changes;
 }
 
@@ -396,12 +436,25 @@
     // A width of 600 gives a long filled run, so a bar drawn in blocks shows many gaps.
     dlg.resize(600, 120);
     dlg.show();
+    QProgressBar& upper = *dlg.ProgressBar(CStartupProgressDlg::Upper);
     for (auto bar : {CStartupProgressDlg::Upper, CStartupProgressDlg::Lower}) {
         dlg.SetRange(bar, 0, 100);
+        dlg.SetPos(bar, 0);
+    }
+    QCoreApplication::processEvents();
+    const std::vector<QRgb> empty = filledPartRow(upper);
+    for (auto bar : {CStartupProgressDlg::Upper, CStartupProgressDlg::Lower})
         dlg.SetPos(bar, 80);
-    }
     QCoreApplication::processEvents();
-    EXPECT_LE(colourChangesInFilledPart(*dlg.ProgressBar(CStartupProgressDlg::Upper)), 2);
+    const std::vector<QRgb> filled = filledPartRow(upper);
+    ASSERT_EQ(filled.size(), empty.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (filled[i] != empty[i])
+            ++differing;
+    // An empty bar is as smooth as a filled one, so the fill itself has to show first.
+    EXPECT_GT(differing, filled.size() / 2) << "the upper bar draws no filled part";
+    EXPECT_LE(colourChangesInFilledPart(upper), 2);
     EXPECT_GE(colourChangesInFilledPart(*dlg.ProgressBar(CStartupProgressDlg::Lower)), 10);
 }
 
@@ -451,6 +504,9 @@
     EXPECT_TRUE(yes->isDefault());
     dlg.show();
     EXPECT_GT(colourCount(dlg), 20);
+    // A picture can give that many colours by itself, so both texts are looked at on their own.
+    for (const int id : {IDC_EXIT_QUESTION, IDC_EXIT_HINT})
+        EXPECT_TRUE(showsText(dlg, id)) << id;
 
     const struct {
         Qt::Key key;
@@ -503,6 +559,17 @@
     EXPECT_EQ(close->text(), toQString("关  闭"));
     dlg.show();
     EXPECT_GT(colourCount(dlg), 20);
+    // The logo can give that many colours by itself, so the texts are looked at on their own.
+    for (const int id : {IDC_ABOUT_TITLE, IDC_ABOUT_VERSION, IDC_ABOUT_WEBSITE, IDC_ABOUT_FORUM,
+                         IDC_ABOUT_MAIL})
+        EXPECT_TRUE(showsText(dlg, id)) << id;
+    // The notes' control may have a frame, so a second colour proves nothing there. Other notes
+    // have to change its picture.
+    auto* notes = findByResourceId<QWidget>(&dlg, IDC_ABOUT_NOTES);
+    ASSERT_TRUE(notes);
+    const QImage shownNotes = notes->grab().toImage();
+    dlg.SetNotes("另一段说明");
+    EXPECT_NE(notes->grab().toImage(), shownNotes) << "the notes are not drawn";
 }
 
 // Missing glyphs all render as the same box, so two Chinese characters that
@@ -522,6 +589,9 @@
     // The blank image is a baseline: a character drawn as nothing would equal it.
     const QImage name = render("名"), card = render("片"), blank = render("");
     EXPECT_NE(name, blank);
+    // One character drawn and the other left out also differ from each other, so the second one
+    // needs the baseline too.
+    EXPECT_NE(card, blank);
     // A missing glyph would draw the same box for both characters and make the two images equal.
     EXPECT_NE(name, card);
 }
